The results proxy does two jobs: it shows rows to the tree, and it hands out the records of the hits it shows, per term or for the whole list. The tests here check the rows, but not the records. If the filter or "show each file once" were applied to one and not the other, a user would get hits the tree hides, or miss some it shows.

Please cover the records too: under a filter, with each file once, across terms that share a link, and while the hits are sorted, when they should stay in found order.

ResultsProxy answers the question of what is shown in two ways. The tree reads it as an item model, row by row, and other code can ask for ShownResults of one term, AllShownResults for everything, or ShowsHit for a single store position. The tests so far look at the first way: after SetFilterText("b") they go on to delete items and check indexes, and after each SortHits in the sorting loop they compare ShownColumn and the two term labels. The records are never compared with anything, so a fault in them would pass unnoticed.

That gap matters because the two answers need not come from the same code path. Rows go through filterAcceptsRow and lessThan, which Qt calls, whereas the record functions probably walk the store themselves, since they promise the found order whatever the sort. Two paths that apply the same filter can drift apart. The header also gives them one deliberate difference: with each file once, the whole list holds each link once, while each term on its own only drops repeats of its own links.

I want a small helper that turns records into a QStringList of titles. ShownColumn already gives a QStringList, so expectations for records and rows then read the same way, and a failure prints titles instead of whole structs. Comparing complete SearchResult values is possible, since the struct has operator==, but it would repeat every field of the fixture in every expectation. In the fixture I have in mind, titles are enough to tell the hits within a term apart.

Two of the checks belong in tests that already set up the right state. Right after SetFilterText("b"), the whole list should be b0, b1, b2: the hits made with the prefix "a" or "c" have no "b" in their title, and the links made by Hits have none either. Asking at that point is harmless for the deletions that follow, because AllShownResults is const. In the sorting loop, the records of the first term should be a, b, c, d, e after every SortHits call, even where c.titles expects another order for the rows. That pins the difference between view order and found order for each case in the loop.

The filter and the each-file-once option need a fixture of their own, where one link occurs twice in a term and again in the next term. The first term has Lantern with "first link", then Harbour and Harbour again, both with "second link". The second term has Harbour with "second link" and Tide with "third link". With no filter, all five records come back. Asking for the records of a hit instead of a term gives none, as the header says.

With the filter "LINK harbour", one word is found in the link and the other in the title, both regardless of case. The first term then gives Harbour and Harbour again, the whole list adds the second term's Harbour, and ShowsHit(0, 0) is false because Lantern lacks a word. With "tide", the first term disappears from the tree, so rowCount is 1 and the second term sits at proxy row 0. Its identity is unchanged, which is why I keep the identities from the store and do not derive them from proxy rows.

With the filter cleared and each file once switched on, the first term gives Lantern and Harbour, and ShowsHit(0, 2) is false for the repeat. The second term still gives Harbour and Tide, because its Harbour is the first with that link in its own term. The whole list gives Lantern, Harbour, Tide. The header promises that each link is held once but does not say which term's hit is kept, so I put the shared link last in the first term and first in the second, under the same title. The expected titles are then right whichever one is kept.

I leave one combination out: a filter that hides the first hit of a link while each file once is on. The header's wording suggests that the later hit stays hidden, but that deserves a deliberate decision about behaviour before a test fixes it. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -38,6 +38,15 @@
   return texts;
 }
 
+// The titles of the records the proxy gives out, in the order given.
+QStringList RecordTitles(const std::vector<SearchResult>& records) {
+  QStringList titles;
+  for (const SearchResult& record : records) {
+    titles << QString::fromStdString(record.title);
+  }
+  return titles;
+}
+
 TEST(ResultsModelTest, KeepsQtsModelRulesAsTermsAndHitsComeAndGo) {
   ResultStore store;
   ResultsModel model(store);
@@ -64,6 +73,7 @@
   const QPersistentModelIndex held(model.index(1, 0, second));
   const QPersistentModelIndex heldShown(proxy.index(1, 0, proxy.index(1, 0)));
   proxy.SetFilterText("b");
+  EXPECT_EQ(RecordTitles(proxy.AllShownResults()), (QStringList{"b0", "b1", "b2"}));
   store.Delete(store.HitAt(0, 0));
   store.Delete(store.TermAt(1));
   EXPECT_FALSE(held.isValid());
@@ -109,6 +119,41 @@
   EXPECT_EQ(model.index(1, kSite, term).data(Qt::ToolTipRole).toString(),
             "https://other.example/u.mp3");
   EXPECT_TRUE(model.index(0, 0).data(Qt::ToolTipRole).isNull()) << "a term has none";
+}
+
+// The filter and "each file once" hold for the records given out as for the rows shown.
+TEST(ResultsModelTest, TheRecordsGivenOutAreThoseOfTheHitsShown) {
+  ResultStore store;
+  ResultsModel model(store);
+  ResultsProxy proxy(model);
+  FillStore(store, {{"one",
+                     {{200, "Lantern", "first link", 0},
+                      {100, "Harbour", "second link", 0},
+                      {150, "Harbour again", "second link", 1}}},
+                    {"two", {{90, "Harbour", "second link", 2}, {80, "Tide", "third link", 0}}}});
+  const TreeItem one = store.TermAt(0);
+  const TreeItem two = store.TermAt(1);
+  EXPECT_EQ(RecordTitles(proxy.AllShownResults()),
+            (QStringList{"Lantern", "Harbour", "Harbour again", "Harbour", "Tide"}));
+  EXPECT_TRUE(proxy.ShownResults(store.HitAt(0, 0)).empty()) << "a hit is no term";
+
+  proxy.SetFilterText("LINK harbour");  // one word in the link, one in the title
+  EXPECT_FALSE(proxy.ShowsHit(0, 0));
+  EXPECT_EQ(RecordTitles(proxy.ShownResults(one)), (QStringList{"Harbour", "Harbour again"}));
+  EXPECT_EQ(RecordTitles(proxy.AllShownResults()),
+            (QStringList{"Harbour", "Harbour again", "Harbour"}));
+  proxy.SetFilterText("tide");
+  EXPECT_EQ(proxy.rowCount(), 1);
+  EXPECT_TRUE(proxy.ShownResults(one).empty());
+  EXPECT_EQ(RecordTitles(proxy.ShownResults(two)), ShownColumn(proxy, 0, 0));
+
+  proxy.SetFilterText("");
+  proxy.SetEachFileOnce(true);
+  EXPECT_FALSE(proxy.ShowsHit(0, 2));
+  EXPECT_EQ(RecordTitles(proxy.ShownResults(one)), (QStringList{"Lantern", "Harbour"}));
+  EXPECT_EQ(RecordTitles(proxy.ShownResults(two)), (QStringList{"Harbour", "Tide"}));
+  EXPECT_EQ(RecordTitles(proxy.AllShownResults()), (QStringList{"Lantern", "Harbour", "Tide"}))
+      << "the whole list holds the link both terms have once";
 }
 
 // Unknown values go last in both orders; equal values keep the found order; terms keep the
@@ -143,6 +188,9 @@
     EXPECT_EQ(ShownColumn(proxy, 0, 0), c.titles) << c.column << " " << c.order;
     EXPECT_EQ(proxy.index(0, 0).data().toString(), "one");
     EXPECT_EQ(proxy.index(1, 0).data().toString(), "two");
+    EXPECT_EQ(RecordTitles(proxy.ShownResults(store.TermAt(0))),
+              (QStringList{"a", "b", "c", "d", "e"}))
+        << "the records keep the found order";
   }
   // By engine label: whatever the labels, the hits without an engine are last.
   proxy.SortHits(kSource, Qt::AscendingOrder);
